The export dialog stays open after a cancelled save question or a failed write so that the user can try again. The export dialog tests check only that it stays open: each run presses "Dateien Schreiben" once and then the dialog is gone. A dialog that stayed open but no longer worked would pass.

Please cover the second attempt in the same dialog, once after a cancelled save question and once after a read-only folder. In both cases the next press should ask again, write the three sheets into the chosen folder and close the dialog. The existing checks must stay.

The fixture drives the export through `exportieren()`. It opens the dialog from the sheet of 1000, sets `ComboBox1` to "alle", clicks `Button1` exactly once and stores `d.isVisible()` in a single `bool`. That value is all a test learns about the dialog, and the callback ends right after it is read.

This is enough to show that the dialog closes after a finished export and stays open after a cancelled or failed one. It does not show that the open dialog is still usable. `imDialog` rejects a dialog that is still visible once the callback returns, so the second attempt a user would make never takes place in these tests.

The reason for keeping the dialog open is presumably that second attempt. A regression could leave the button disabled, or keep some state from the first attempt that makes the next one do nothing. `exportieren()` would still return true in either case, and the checks on the open dialog would still pass.

Calling `exportieren()` twice does not close the gap, because each call opens a dialog of its own. The dialog is a local variable of `kontoblattExportieren()`, as the comment in the callback says, so a second call starts with a fresh object. The repeated click has to happen inside the callback, while the same `TD_K5` is alive.

I therefore want a helper that takes the number of presses and returns one result for each. I call it `druecken(int anzahl)` and let it return a `QList<bool>`, where each entry says whether the dialog was still open after that press. A single `bool` for the last press would lose information: a result of false after two presses could not show whether the dialog had already closed on the first one.

`exportieren()` keeps its name, its missing parameter and its `bool` result, and becomes a call of `druecken(1)` that takes the first entry. The tests that use it read as before and get the same answers. I prefer this to giving `exportieren()` a list result, because then every existing check would have to unpack a list with one element.

The loop must stop as soon as the dialog has closed. Clicking a button of a hidden dialog is not something a user can do, and the result of such a click would mean nothing. So the helper breaks after the first entry that is false, and the returned list can be shorter than `anzahl`. A comparison with the full expected list then also catches a dialog that closes too early.

Take a script of `cancelFile()` followed by `chooseFile()` with a path in the folder `export`. Under the present lines `exportieren()` clicks once, consumes the cancel and returns true, and the queued path is never used. With `druecken(2)` the first press gives true, the second press takes the path and gives false, and the result is the list true, false. If the dialog closed on the cancel, the list would hold only false and the comparison would fail.

The read-only case works the same way with a longer script. The first press takes the path in the protected folder and then meets the expected error message, and the second press takes a path in `export`. The answers of `ScriptedDialogs` are strictly ordered, so this script also fixes the sequence: question, error, question. Again the expected list is true, false.

The existing check on `gezeigt` needs its comment adjusted. Today `offen` starts as false, so a dialog that never opened looks like a finished export. With a list, `offen` stays empty in that situation, and `value(0)` in `exportieren()` turns the empty list into false. The ambiguity is still there for callers of `exportieren()`, so `EXPECT_TRUE(gezeigt)` remains just as necessary.

After the cancelled question I compare the second question with the first as whole strings. Nothing is stored by a cancel, so the second press should offer the same title, folder, file name, suffix and filter. Comparing the two entries avoids repeating the long text. I assert the number of questions first, so that taking the entries by index is safe. The test also expects the three sheets in the chosen folder and that folder as the stored path under 22001.

After the read-only folder I am more careful. I expect two questions, an empty protected folder and the three sheets in the other folder. I do not pin the folder that the second question starts in, because whether the dialog remembers a folder before or after a write fails still has to be checked. A test should not settle that by accident. The `ASSERT_TRUE` on `schreibgeschuetzt()` is needed here too, since a writable folder would let the first press succeed and close the dialog.

Both read-only tests need the same long error text with the file path in the middle. I move it into a small static helper, `schreibfehler()`, that takes the path and returns the message. The existing test still expects exactly the same text and kind for its file, for example with the path ending in `schreibgeschuetzt/1000.ktoblatt`. Two copies of that sentence would have to be changed together whenever the wording changes.

The comment at the top of the file describes only one result per call, so it should mention the repeated presses and say that the script holds the answers for all of them in order. That matters for whoever writes the next case, because every answer must be queued before the dialog opens. No new include is needed: `QList` already comes in through the headers in use.

@@ -4,7 +4,9 @@
  * 22001. The fixture books the accounts; a test then scripts the answer to the save question and
  * calls exportieren(), in which the dialog opens and ends, so the script has to be in place before
  * that call. A result of true means the dialog stayed open after a cancelled or failed export,
- * false that it closed.
+ * false that it closed. druecken() presses the button several times in one dialog, as a user does
+ * who tries again, and gives one such result for each press; the script then has to hold the
+ * answers for all presses, in order.
  */
 #include "accounts/ui/account_dialogs_test_support.h"
 #include "accounts/ui/account_sheet_export_dialog.h"
@@ -35,11 +37,12 @@
         refresh();
     }
 
-    // "Export" on the sheet of 1000, "alle" chosen, "Dateien Schreiben" pressed; whether the
-    // dialog was still open afterwards.
-    bool exportieren()
+    // "Export" on the sheet of 1000, "alle" chosen, "Dateien Schreiben" pressed up to `anzahl`
+    // times in the same dialog; for each press, whether the dialog was still open afterwards. The
+    // press that closes the dialog is the last, so the list can be shorter than `anzahl`.
+    QList<bool> druecken(int anzahl)
     {
-        bool offen = false;
+        QList<bool> offen;
         TD_K1 &k1 = zeigen(1000);
         const bool gezeigt = imDialog<TD_K5>(k1, u"Button8"_s, [&](TD_K5 &d) {
             EXPECT_EQ(d.windowTitle(), u"Kontoblätter exportieren"_s);
@@ -48,15 +51,26 @@
             EXPECT_EQ(kind<QComboBox>(d, u"ComboBox2"_s).currentText(), u"TAB"_s);
             passtAufLaptop(d);
             kind<QComboBox>(d, u"ComboBox1"_s).setEditText(u"alle"_s);
-            QTest::mouseClick(&kind<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
-            // Read inside the callback because the dialog is a local variable of
-            // kontoblattExportieren() and is gone once imDialog returns.
-            offen = d.isVisible();
+            for (int i = 0; i < anzahl; ++i) {
+                QTest::mouseClick(&kind<QPushButton>(d, u"Button1"_s), Qt::LeftButton);
+                // Read inside the callback because the dialog is a local variable of
+                // kontoblattExportieren() and is gone once imDialog returns.
+                offen << d.isVisible();
+                // A closed dialog takes no further press.
+                if (!offen.last())
+                    break;
+            }
         });
-        // If the dialog never opened, offen would still be false and look like a finished export;
-        // this check tells the two apart.
+        // If the dialog never opened, offen is empty, and exportieren() would return false as for
+        // a finished export; this check tells the two apart.
         EXPECT_TRUE(gezeigt);
         return offen;
+    }
+
+    // The same with a single press; whether the dialog was still open afterwards.
+    bool exportieren()
+    {
+        return druecken(1).value(0);
     }
 
     QStringList dateienIn(const QString &ordner) const
@@ -77,6 +91,14 @@
                               u'|' + shown.file.defaultSuffix + u'|' + shown.file.filter;
         }
         return result;
+    }
+
+    // The error text for a file that cannot be written; `datei` is its full path.
+    static QString schreibfehler(const QString &datei)
+    {
+        return u"Die Datei \""_s + datei +
+               u"\" konnte nicht geschrieben werden. Prüfen Sie, ob der Ordner beschreibbar ist "
+               u"und ob auf dem Datenträger genug Platz frei ist."_s;
     }
 
     QTemporaryDir dir;
@@ -116,6 +138,20 @@
     EXPECT_TRUE(dateienIn(dir.path()).isEmpty());
 }
 
+TEST_F(AccountSheetExportDialogTest, AfterACancelledQuestionTheSameDialogWritesOnTheNextPress)
+{
+    const QString ordner = dir.filePath(u"export"_s);
+    zelto::testing::scriptedDialogs().cancelFile().chooseFile(ordner + u"/1000.ktoblatt"_s);
+    EXPECT_EQ(druecken(2), (QList<bool>{true, false}));
+    const QStringList gefragt = fragen();
+    ASSERT_EQ(gefragt.size(), 2);
+    // The cancelled question stored no folder, so the second one is the same in every part.
+    EXPECT_EQ(gefragt.at(1), gefragt.at(0));
+    EXPECT_EQ(dateienIn(ordner),
+              (QStringList{u"1000.ktoblatt"_s, u"4000.ktoblatt"_s, u"8400.ktoblatt"_s}));
+    EXPECT_EQ(module->getstoredpath(22001, false), ordner);
+}
+
 TEST_F(AccountSheetExportDialogTest, AReadOnlyFolderIsReportedAndKeepsTheDialog)
 {
     const QString ordner = dir.filePath(u"schreibgeschuetzt"_s);
@@ -124,14 +160,31 @@
     // error would never come.
     ASSERT_TRUE(schutz.schreibgeschuetzt());
     const QString datei = ordner + u"/1000.ktoblatt"_s;
-    zelto::testing::scriptedDialogs().chooseFile(datei).expectMessage(
-        ui::MessageKind::Error,
-        u"Die Datei \""_s + datei +
-            u"\" konnte nicht geschrieben werden. Prüfen Sie, ob der Ordner beschreibbar ist und "
-            u"ob auf dem Datenträger genug Platz frei ist."_s);
+    zelto::testing::scriptedDialogs().chooseFile(datei).expectMessage(ui::MessageKind::Error,
+                                                                      schreibfehler(datei));
     EXPECT_TRUE(exportieren());
     EXPECT_TRUE(dateienIn(ordner).isEmpty());
 }
 
+TEST_F(AccountSheetExportDialogTest, AfterAReadOnlyFolderTheSameDialogWritesIntoAnotherFolder)
+{
+    const QString gesperrt = dir.filePath(u"schreibgeschuetzt"_s);
+    const SchreibgeschuetzterOrdner schutz(gesperrt);
+    // In a writable folder the first press would already close the dialog.
+    ASSERT_TRUE(schutz.schreibgeschuetzt());
+    const QString datei = gesperrt + u"/1000.ktoblatt"_s;
+    const QString ordner = dir.filePath(u"export"_s);
+    // The answers are used in order: the error has to come before the second question.
+    zelto::testing::scriptedDialogs()
+        .chooseFile(datei)
+        .expectMessage(ui::MessageKind::Error, schreibfehler(datei))
+        .chooseFile(ordner + u"/1000.ktoblatt"_s);
+    EXPECT_EQ(druecken(2), (QList<bool>{true, false}));
+    EXPECT_EQ(fragen().size(), 2);
+    EXPECT_TRUE(dateienIn(gesperrt).isEmpty());
+    EXPECT_EQ(dateienIn(ordner),
+              (QStringList{u"1000.ktoblatt"_s, u"4000.ktoblatt"_s, u"8400.ktoblatt"_s}));
+}
+
 } // namespace
 } // namespace zelto::accounts
